The refusal test sends the running service a document whose rule targets an unknown tag, but nothing checks that the service is still usable afterwards. We want coverage that a valid document connects after a refused one in the same service run, without a further failure being logged, because users retry on a service that keeps running.

The refusal test takes case 7, parses its document, points the last routing rule at "nowhere" and starts it. It then expects `tunnelState()` to give "disconnected", and its last check looks for the quoted tag in the logged failure. That shows how a refusal ends, but not what the service can do next. If a refused start left the engine or the client's connection half set up, this test would still pass. The app's client keeps one connection open to a long-running service, so a second start after a refusal is an ordinary situation.

I want a separate test for this instead of a longer refusal test, so that a broken recovery shows up under its own name. Both tests need the same broken document, so I move its construction into a small function, `withUnknownTarget`, that takes the case and returns the text. The refusal test still sends the same document, and the comment about `back()` needing at least one rule moves with the code.

The new test uses case 7 for both starts. The valid and the refused document then differ only in the last rule's `outboundTag`, so the outcome cannot depend on some other difference in shape. With `withUnknownTarget(routed)` the state must be "disconnected"; with `routed.build()` straight afterwards it must be "connected". The first of these is an `ASSERT_EQ`, because without a real refusal the rest of the test would prove nothing about recovery. Calling `build()` a second time installs the same case's routing hook again, which is harmless.

The log matters too. After both starts, exactly one service line should contain "start failed: ", and it belongs to the refused document. A count of 2 would mean that the valid start also reported a failure, or that the old one was reported again. I finish with a stop and expect "disconnected", so the test also covers that the recovered tunnel can be taken down normally.

@@ -69,15 +69,19 @@
 
 using EngineDocumentRefusalTest = EngineDocumentServiceTest;
 
+// The case's document with only the last rule's target changed, to a tag that no outbound has.
+// back() needs at least one rule in the document.
+QString withUnknownTarget(const zelmor::testing::EngineDocumentCase& routed) {
+  nlohmann::ordered_json document = nlohmann::ordered_json::parse(routed.build().toStdString());
+  document["routing"]["rules"].back()["outboundTag"] = "nowhere";
+  return QString::fromStdString(document.dump());
+}
+
 TEST_F(EngineDocumentRefusalTest, ARuleToAnUnknownTagIsRefusedByTheEngineAndTheClientLogsIt) {
   // The position is fixed: case 7 must keep a routing, and at() throws if the list gets shorter.
   const zelmor::testing::EngineDocumentCase routed = zelmor::testing::engineDocumentCases().at(7);
   ASSERT_TRUE(routed.routing);
-  nlohmann::ordered_json document = nlohmann::ordered_json::parse(routed.build().toStdString());
-  // Only the last rule's target changes, to a tag that no outbound has. back() needs at least one
-  // rule in the document.
-  document["routing"]["rules"].back()["outboundTag"] = "nowhere";
-  run(VpnChannel::start(QString::fromStdString(document.dump())));
+  run(VpnChannel::start(withUnknownTarget(routed)));
   EXPECT_EQ(tunnelState(), "disconnected");
   const QStringList failed = serviceLines().filter(QStringLiteral("start failed: "));
   // Exactly one line, so a second attempt or a repeated report would fail here too.
@@ -87,4 +91,18 @@
   EXPECT_TRUE(failed[0].contains(QStringLiteral("\"nowhere\""))) << failed[0].toStdString();
 }
 
+TEST_F(EngineDocumentRefusalTest, AValidDocumentConnectsAfterARefusedOne) {
+  // Case 7 again, so the two documents differ only in the last rule's target.
+  const zelmor::testing::EngineDocumentCase routed = zelmor::testing::engineDocumentCases().at(7);
+  ASSERT_TRUE(routed.routing);
+  run(VpnChannel::start(withUnknownTarget(routed)));
+  ASSERT_EQ(tunnelState(), "disconnected");
+  run(VpnChannel::start(routed.build()));
+  EXPECT_EQ(tunnelState(), "connected");
+  // The one failure is the refused document's.
+  EXPECT_EQ(serviceLines().filter(QStringLiteral("start failed: ")).size(), 1);
+  run(VpnChannel::stop());
+  EXPECT_EQ(tunnelState(), "disconnected");
+}
+
 }  // namespace
